When one of the two picture comparisons in the demo window test fails, the developer gets only the comparison's message. The captured frame, the grabbed window and the masked golden picture sit in the test's own kit folder, which probably does not outlive the run, so a failure on another machine is hard to judge. Let a developer set GLIMMER_KEEP_PICTURES to a folder and find there, after a failed comparison, what was shown, what was wanted and where the two differ. The failure message should say where they are, or mention the setting when it is unset. Passing runs and the limits stay as they are.

The test makes two picture comparisons. The first takes the engine's captured frame, read from the kit folder into `shown`, and compares it with `demo_window.png`. The second compares the grabbed `window` with `golden_masked.png`, a golden picture whose countdown is painted out. Both go through `golden_compare` with a tolerance of 12 and at most 400 bad pixels, and both report a failure by streaming the result's message. That text is all a developer gets to work with.

The pictures themselves are the useful evidence, and they are hard to get at. The frame and the masked golden are written under `kit`, which is a private copy made for this run. Temporary folders of the test support are removed at exit, and the kit copy is probably built on one of them. A shifted window, a wrong palette and a missing car could all produce much the same message, while a glance at the picture would tell them apart.

I want this to be opt-in through an environment variable. The tests already use `GLIMMER_UPDATE_GOLDEN` for a deliberate change of behaviour, so `GLIMMER_KEEP_PICTURES` fits the habit. Always writing to a fixed place would litter a checkout or a build folder. Keeping the whole kit copy would leave the programs and default files behind for the sake of three pictures. Updating the golden and looking at it afterwards is no substitute either, because that overwrites the reference and needs a second run, which may not fail in the same way.

The work belongs in one helper, `keep_pictures`, which takes a short name, the picture that was shown and the path of the picture that was wanted. A path suits both callers, since `golden_compare` is already given `golden` in one case and `masked` in the other. The helper returns text for the end of the failure message. I can call it inside the stream of `EXPECT_TRUE`, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore writes no file and creates no folder, even with the variable set.

Two full pictures side by side still leave the reader hunting for small differences, so a third picture marks them. `differences` paints a pixel white when any channel is off by more than the tolerance, and black otherwise. It has to apply the same limit as the comparison, or it would point at pixels that were accepted. The 12 is a literal in both calls today, so I give it the name `kTolerance` and name the 400 `kMaxBad` beside it. The values do not change, so neither comparison becomes looser or stricter.

Take a window pixel whose red channel is 113 where the golden has 100, with green and blue equal. The difference is 13, which exceeds 12, so the pixel counts as bad and is white in the third picture. With red at 112 the difference is exactly 12, the pixel is accepted and it stays black. If 401 pixels are like the first one, the window comparison fails. Under the present lines the output is "the window: " and the message. With the variable set to `/tmp/pics`, the output also names `/tmp/pics/demo_window_window_*.png`, which stands for the files ending in `_shown`, `_wanted` and `_differences`. With the variable unset, the output ends with a line saying that the setting exists.

Sizes need care, because a window of the wrong size is one of the failures worth looking at. `differences` works on the area the two pictures share, taking the smaller width and the smaller height, and it computes a separate offset into each picture from that picture's own width. A single shared offset would skew every row after the first and could read past the end of the smaller buffer. The shown and wanted pictures are written at their full sizes, so the mismatch itself remains plain to see.

The golden file may also be missing or unreadable. The helper writes the shown picture before it reads the wanted one, so the shown picture is still kept in that case. The message then says that not all of the pictures could be kept, which is also what it says when the folder cannot be created or written to. I use the `std::error_code` form of `create_directories` so that a bad path does not throw out of a failing expectation, and the failed `png_write` that follows reports the problem. An empty variable counts as unset.

For the window, the kept pictures are the ones that were compared, so the countdown is black in them. The file's own comment says the digit is painted out in both pictures alike, and keeping it that way stops the digit from appearing as a difference. A later failure overwrites files of the same name, while a passing run leaves older ones in place. A relative folder depends on the test program's working directory, so an absolute path is the safer choice.

I see no need for a new test case, because this only acts when a comparison has already failed, and provoking that on purpose would need a second windowed run. What has to hold is that both existing expectations keep the same condition, the same limits and the same leading text. To check the feature by hand, one can lower `kMaxBad` to a negative value temporarily and look at the folder. The comment at the head of the file should mention the variable, since that is where a developer learns how this test behaves.

@@ -6,12 +6,17 @@
 // every second). Escape typed into the window with xdotool ends the run
 // cleanly: kit reports the run completed, the engine leaves its completion
 // marker and no message box was shown. Skipped with a message when
-// xvfb-run or xdotool is missing.
+// xvfb-run or xdotool is missing. With GLIMMER_KEEP_PICTURES=<folder> a
+// comparison that fails leaves its pictures in that folder: the one shown,
+// the one wanted and where they differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../kit/kit_run.h"
 #include "platform/display/png_io.h"
@@ -29,12 +34,49 @@
 // while the cars wait on the grid.
 constexpr int kCountdownX1 = 220, kCountdownY1 = 150, kCountdownX2 = 420, kCountdownY2 = 278;
 constexpr int kShownTic = 40;
+// Both comparisons: the largest difference allowed per channel, and how many
+// pixels may exceed it.
+constexpr int kTolerance = 12, kMaxBad = 400;
 
 // The countdown's digit painted out, in both pictures alike.
 void without_countdown(RgbImage& image) {
   for (int y = kCountdownY1; y < kCountdownY2 && y < image.height; ++y)
     for (int x = kCountdownX1; x < kCountdownX2 && x < image.width; ++x)
       for (int c = 0; c < 3; ++c) image.rgb[(size_t(y) * image.width + x) * 3 + c] = 0;
+}
+
+// Where two pictures differ by more than the tolerance: white there, black
+// elsewhere. Of pictures of unequal size, the area they share.
+RgbImage differences(const RgbImage& a, const RgbImage& b) {
+  RgbImage out;
+  out.width = std::min(a.width, b.width);
+  out.height = std::min(a.height, b.height);
+  out.rgb.assign(size_t(out.width) * out.height * 3, 0);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const size_t in_a = (size_t(y) * a.width + x) * 3;
+      const size_t in_b = (size_t(y) * b.width + x) * 3;
+      bool bad = false;
+      for (int c = 0; c < 3; ++c) bad = bad || std::abs(a.rgb[in_a + c] - b.rgb[in_b + c]) > kTolerance;
+      if (!bad) continue;
+      for (int c = 0; c < 3; ++c) out.rgb[(size_t(y) * out.width + x) * 3 + c] = 255;
+    }
+  return out;
+}
+
+// Keeps the pictures of a failed comparison in the folder that
+// GLIMMER_KEEP_PICTURES names; returns the last line of the failure's message.
+std::string keep_pictures(const std::string& name, const RgbImage& shown, const std::string& wanted_path) {
+  const char* folder = std::getenv("GLIMMER_KEEP_PICTURES");
+  if (!folder || !*folder) return "\nGLIMMER_KEEP_PICTURES=<folder> keeps the pictures";
+  std::error_code error;  // a folder that cannot be made shows in png_write
+  std::filesystem::create_directories(folder, error);
+  const std::string start = std::string(folder) + "/demo_window_" + name;
+  RgbImage wanted;
+  const bool kept = png_write(start + "_shown.png", shown) && png_read(wanted_path, wanted) &&
+                    png_write(start + "_wanted.png", wanted) &&
+                    png_write(start + "_differences.png", differences(shown, wanted));
+  return (kept ? "\npictures kept: " : "\nnot all pictures could be kept: ") + start + "_*.png";
 }
 
 }  // namespace
@@ -76,8 +118,8 @@
   RgbImage shown;
   ASSERT_TRUE(png_read(kit + "frames/frame_000" + std::to_string(kShownTic) + ".png", shown));
   const std::string golden = kit_test::golden("demo_window.png");
-  const test_support::GoldenResult g = test_support::golden_compare(shown, golden, 12, 400);
-  EXPECT_TRUE(g.ok) << g.message;
+  const test_support::GoldenResult g = test_support::golden_compare(shown, golden, kTolerance, kMaxBad);
+  EXPECT_TRUE(g.ok) << g.message << keep_pictures("frame", shown, golden);
   if (grab && !kit_test::updating_golden()) {
     RgbImage window;
     ASSERT_TRUE(read_xwd(kit + "window.xwd", window)) << r.output;
@@ -87,7 +129,7 @@
     without_countdown(want);
     const std::string masked = kit + "golden_masked.png";
     ASSERT_TRUE(png_write(masked, want));
-    const test_support::GoldenResult w = test_support::golden_compare(window, masked, 12, 400);
-    EXPECT_TRUE(w.ok) << "the window: " << w.message;
+    const test_support::GoldenResult w = test_support::golden_compare(window, masked, kTolerance, kMaxBad);
+    EXPECT_TRUE(w.ok) << "the window: " << w.message << keep_pictures("window", window, masked);
   }
 }
